The Ethernet settings tests compare only a few octets of what a module reports, so a gateway that was never changed can still pass. They also confirm only two combinations: address with name, and DHCP alone. An address alone, a name alone, and DHCP with a name are never seen to be taken.

Please have the tests check complete module records after searches and settings, including the cases of a full search and a module that did not confirm. Cover each code that `set_information` accepts, and the refusal of codes given with the wrong arguments. Existing coverage must stay.

The settings test gives a module the address 10.1.2.3, the netmask 255.255.0.0 and the gateway 10.1.0.1, searches again, and then looks at the record. The address is compared as a whole, but of the netmask it reads only octets 1 and 2, and of the gateway only octet 3. That is thin evidence for a call whose whole purpose is to deliver three complete addresses.

The gateway check is the weakest. The discovery test expects `gateway[3]` to be 1 for a module that `moduleSettings` has set up, and the new gateway 10.1.0.1 also ends in 1. If the library dropped the gateway from the message and the module kept its old one, `EXPECT_EQ(chain->gateway[3], 1)` would still hold. The test cannot tell a gateway that was set from one that was left alone.

The netmask has a milder form of the same problem. `netmask[2]` goes from 255 to 0, so an untouched mask would be noticed. A mask that came back as 255.255.0.7 would pass, because octets 0 and 3 are never read.

The discovery test has a similar shape. The first record is checked in some detail, but for the second and third only the last MAC octet, the type, the name or the DHCP flag is read, and not the same fields for each. An address or gateway copied into the wrong record would go unnoticed there.

The second gap is in the codes. `set_information` has four overloads and takes five codes: 1, 2, 4, 5 and 6. The existing settings test sees 5 and 2 confirmed. A name alone is sent to a silent module, which by design never takes it. So an address alone, a name alone, and DHCP together with a name have no case in which the module accepts them and the next search shows the result.

I want one comparison that covers every field a module reports. `ceth_device` and `EthernetModuleSettings` use the same member names for type, MAC, the three addresses, name and DHCP, so a small template, `lineOf`, can turn either into one line of text. Range-for and `std::data` work on the plain arrays of the one and the `std::array` members of the other. Comparing strings also means that a failure prints both modules in readable form, which a `memcmp` would not do. A `memcmp` would also compare `next` and the spare bytes, which are not part of a module's settings.

Adding more single-octet expectations would be the smaller step, but it repeats the habit that caused the gap: somebody has to choose which octets matter. With a whole line there is nothing to choose. For the readdressed module the expected line ends in "ip 10.1.2.3, netmask 255.255.0.0, gateway 10.1.0.1, name 'Kessel 3', dhcp off". A module that kept a gateway in 192.168.1.x would give a different line and fail, where today it passes. The 255.255.0.7 mask would fail for the same reason.

A helper used on both sides of a comparison can hide its own mistakes, so I keep some literal checks. The first discovered record is still read field by field, with its address compared to "192.168.1.7", and the settings test still compares the new address to "10.1.2.3". Those do not depend on `lineOf` being right.

DHCP needs some care. Once a module is told to use DHCP, which address it reports is up to the module, and I should not write an assumption about that into the library's tests. For those cases I check the DHCP flag and the name against literals, and compare the full record with what the simulated module says it holds, through `module()`. That still catches a field that was lost or shifted between the module and the record, without fixing a particular address.

For the codes not yet covered, two tests are enough. In the first, both modules start with DHCP on. One is given only an address and must keep the name "Boiler" while DHCP goes off. The other is given only a name, and its addresses and DHCP flag must stay. The name is "Nineteen characters", which is exactly the 19 that `CETH_NAME_LENGTH` allows, so the longest name is also seen to arrive when it is set. In the second test the second of two modules gets DHCP and a name in one call, and the first must come back exactly as it was added, which shows that the MAC in the message is respected.

The messages the modules heard deserve the same treatment. Today the log is checked for the codes 5 and 2 and for an empty address in the DHCP message. I add which module each message named, that the module took it, and, for the address and name, the values that travelled. The log and the following search then support each other: one shows what was sent, the other what became of it.

The refusals can be made systematic. The codes form a three-bit set, so running 0 to 7 through all four overloads, and skipping only the codes each overload documents, covers every mismatch in that range. That includes 0, 3 and 7, which no overload takes. `SCOPED_TRACE` names the code when one fails. Afterwards no settings may have been heard, and a new search must show the module as it was added. The individual refusals stay, because they also cover a name that is too long, a null name and a null record.

Two existing cases gain from the same comparison. When 25 modules answer and the maximum is 20, the test counts 20 but does not say which modules the records hold. The records are filled in answer order, and the discovery test relies on the modules answering in the order they were added, so these should be serials 1 to 20. I leave the short chain's second search at its count. For the module that never confirms, I switch it back on and search once more: it heard nothing while silent, so it must still have the settings it was added with, not the name "Gone".

What remains is small. The three `memcpy` calls become `wordOf`, since several tests now need an address as a 32-bit word in memory order, and the example address moves to shared constants. The new helpers need `<iterator>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both. All of the expectations rest on the documented behaviour of the library and the simulated modules, so none of this should need a change outside the tests.

@@ -11,18 +11,80 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ethconfig::testing;
 
 namespace {
 
-std::string ipOf(const ceth_device& device)
+using velkorsim::ethernet::Ipv4;
+
+// What the settings tests give a module: every one of the three differs from what moduleSettings
+// gives.
+constexpr Ipv4 kAddress{10, 1, 2, 3};
+constexpr Ipv4 kNetmask{255, 255, 0, 0};
+constexpr Ipv4 kGateway{10, 1, 0, 1};
+
+std::string dotted(const std::uint8_t* octets)
 {
     // INET_ADDRSTRLEN has room for the longest dotted address and its terminating null, so the
     // conversion cannot run out of space.
     char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, device.ip, text, sizeof text);
+    ::inet_ntop(AF_INET, octets, text, sizeof text);
     return text;
+}
+
+// An address as set_information takes it: the octets in memory order.
+std::uint32_t wordOf(const Ipv4& octets)
+{
+    std::uint32_t word;
+    std::memcpy(&word, octets.data(), sizeof word);
+    return word;
+}
+
+// Every field that a module reports, as one line of text. Takes the library's ceth_device and the
+// simulator's EthernetModuleSettings alike, so that one can be compared with the other and a
+// failure shows both in full.
+template <class Record>
+std::string lineOf(const Record& record)
+{
+    std::ostringstream line;
+    line << "type " << record.type << ", mac" << std::hex;
+    for (const std::uint8_t octet : record.mac)
+        line << ' ' << static_cast<int>(octet);
+    line << ", ip " << dotted(std::data(record.ip)) << ", netmask " << dotted(std::data(record.netmask))
+         << ", gateway " << dotted(std::data(record.gateway)) << ", name '" << record.name << "', dhcp "
+         << (record.dhcp ? "on" : "off");
+    return line.str();
+}
+
+// The first `count` records of a chain, or fewer when the chain ends before.
+std::vector<std::string> linesOf(const ceth_device* head, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (const ceth_device* record = head; record != nullptr && lines.size() < count; record = record->next)
+        lines.push_back(lineOf(*record));
+    return lines;
+}
+
+// The same module once it has taken the address above; a fixed address turns DHCP off.
+EthernetModuleSettings atNewAddress(EthernetModuleSettings settings)
+{
+    settings.ip = kAddress;
+    settings.netmask = kNetmask;
+    settings.gateway = kGateway;
+    settings.dhcp = false;
+    return settings;
+}
+
+// What the simulated module itself holds now, or why it cannot be told.
+std::string heldBy(TestSegment& segment, const Mac& mac)
+{
+    const auto held = segment.modules().module(mac);
+    return held.ok() ? lineOf(held.value()) : held.error();
 }
 
 // Works on a made-up list, so the result does not depend on the computer's own interfaces. Seven
@@ -95,18 +157,18 @@
     const ceth_device& first = *chain;
     EXPECT_EQ(first.type, 3);
     EXPECT_EQ(first.mac[5], 7);
-    EXPECT_EQ(ipOf(first), "192.168.1.7");
+    EXPECT_EQ(dotted(first.ip), "192.168.1.7");
     EXPECT_EQ(first.netmask[2], 255);
     EXPECT_EQ(first.gateway[3], 1);
     EXPECT_STREQ(first.name, "Yard");
     EXPECT_NE(first.dhcp, 0);
     EXPECT_EQ(first.next, chain + 1);  // the chain stays as Alloc linked it
 
-    EXPECT_EQ(first.next->mac[5], 2);
-    EXPECT_STREQ(first.next->name, "");
-    EXPECT_EQ(first.next->dhcp, 0);
-    EXPECT_EQ(first.next->next->type, 9);
-    EXPECT_STREQ(first.next->next->name, "Nineteen characters");
+    // The first record was compared with values written out; now all three, whole, with the
+    // settings that the modules were added with.
+    EXPECT_EQ(linesOf(chain, 3), (std::vector<std::string>{lineOf(moduleSettings(7, 3, "Yard", true)),
+                                                           lineOf(moduleSettings(2, 1, "")),
+                                                           lineOf(moduleSettings(5, 9, "Nineteen characters"))}));
 }
 
 // Four modules answer but three are expected, because serial 2 is present on both paths. Its two
@@ -151,6 +213,12 @@
     // Indexing works because Alloc lays the records side by side; type 0 is what Alloc left in an
     // unused one.
     EXPECT_EQ(chain[20].type, 0);  // the 21st record is left alone
+    EXPECT_EQ(lineOf(chain[20]), lineOf(ceth_device{}));
+    // The modules answer in the order they were added, so the first 20 are the ones kept.
+    std::vector<std::string> firstTwenty;
+    for (std::uint8_t serial = 1; serial <= 20; ++serial)
+        firstTwenty.push_back(lineOf(moduleSettings(serial)));
+    EXPECT_EQ(linesOf(chain, 20), firstTwenty);
 
     ceth_device* shortChain = ethernet.Alloc(3);
     EXPECT_EQ(ethernet.find_devices(CETH_FIND_ALL, 20, shortChain), 3);
@@ -201,36 +269,93 @@
     ceth_device* chain = ethernet.Alloc(20);
     ASSERT_EQ(ethernet.find_devices(CETH_FIND_ALL, 20, chain), 2);
 
-    const std::uint8_t address[4] = {10, 1, 2, 3}, mask[4] = {255, 255, 0, 0}, gateway[4] = {10, 1, 0, 1};
-    std::uint32_t a, m, g;
-    std::memcpy(&a, address, 4);
-    std::memcpy(&m, mask, 4);
-    std::memcpy(&g, gateway, 4);
     // The flags decide which arguments must follow: three words for the address, a string for the
     // name, and none for DHCP.
-    EXPECT_EQ(ethernet.set_information(chain, CETH_SET_ADDRESS | CETH_SET_NAME, a, m, g, "Kessel 3"), 0);
+    EXPECT_EQ(ethernet.set_information(chain, CETH_SET_ADDRESS | CETH_SET_NAME, wordOf(kAddress), wordOf(kNetmask),
+                                       wordOf(kGateway), "Kessel 3"),
+              0);
     EXPECT_EQ(ethernet.set_information(chain->next, CETH_SET_DHCP), 0);
 
     // Searching again overwrites the records with what the modules now report, so the checks below
     // see the modules' state and not a copy kept by the caller.
     ASSERT_EQ(ethernet.find_devices(CETH_FIND_ALL, 20, chain), 2);
-    EXPECT_EQ(ipOf(*chain), "10.1.2.3");
-    EXPECT_EQ(chain->netmask[1], 255);
-    EXPECT_EQ(chain->netmask[2], 0);
-    EXPECT_EQ(chain->gateway[3], 1);
-    EXPECT_STREQ(chain->name, "Kessel 3");
+    EXPECT_EQ(dotted(chain->ip), "10.1.2.3");
     // This module started with DHCP on; giving it a fixed address has turned that off.
-    EXPECT_EQ(chain->dhcp, 0);
+    EXPECT_EQ(lineOf(*chain), lineOf(atNewAddress(moduleSettings(1, 1, "Kessel 3", true))));
     EXPECT_NE(chain->next->dhcp, 0);
     EXPECT_STREQ(chain->next->name, "Pump");
+    // Which address a module has under DHCP is its own affair, so the whole record is compared
+    // with what the module holds and not with a fixed value.
+    EXPECT_EQ(lineOf(*chain->next), heldBy(segment, moduleSettings(2).mac));
 
     const auto heard = segment.modules().heardSettings();
     ASSERT_EQ(heard.size(), 2u);
     // The modules log settings in the order heard: address and name together went out as one
     // message with code 5, DHCP alone as code 2.
+    EXPECT_EQ(heard[0].mac, moduleSettings(1).mac);
     EXPECT_EQ(heard[0].code, 5);
+    EXPECT_EQ(heard[0].ip, kAddress);
+    EXPECT_EQ(heard[0].netmask, kNetmask);
+    EXPECT_EQ(heard[0].gateway, kGateway);
+    EXPECT_EQ(heard[0].name, "Kessel 3");
+    EXPECT_TRUE(heard[0].taken);
+    EXPECT_EQ(heard[1].mac, moduleSettings(2).mac);
     EXPECT_EQ(heard[1].code, 2);
-    EXPECT_EQ(heard[1].ip, (velkorsim::ethernet::Ipv4{}));  // nothing but the code
+    EXPECT_EQ(heard[1].ip, (Ipv4{}));  // nothing but the code
+    EXPECT_TRUE(heard[1].taken);
+}
+
+// Both modules start with DHCP on: the address turns it off, the name must not touch it.
+TEST(EthernetSettings, AnAddressAloneKeepsTheNameAndANameAloneKeepsTheRest)
+{
+    TestSegment segment;
+    segment.add(moduleSettings(1, 1, "Boiler", true));
+    segment.add(moduleSettings(2, 1, "Pump", true));
+    CCEthernet ethernet(segment.service());
+    ceth_device* chain = ethernet.Alloc(2);
+    ASSERT_EQ(ethernet.find_devices(CETH_FIND_ALL, 2, chain), 2);
+
+    EXPECT_EQ(ethernet.set_information(chain, CETH_SET_ADDRESS, wordOf(kAddress), wordOf(kNetmask), wordOf(kGateway)),
+              0);
+    // As long as a name may be.
+    EXPECT_EQ(ethernet.set_information(chain->next, CETH_SET_NAME, "Nineteen characters"), 0);
+
+    ASSERT_EQ(ethernet.find_devices(CETH_FIND_ALL, 2, chain), 2);
+    EXPECT_EQ(lineOf(*chain), lineOf(atNewAddress(moduleSettings(1, 1, "Boiler", true))));
+    EXPECT_EQ(lineOf(*chain->next), lineOf(moduleSettings(2, 1, "Nineteen characters", true)));
+
+    const auto heard = segment.modules().heardSettings();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].code, 1);
+    EXPECT_EQ(heard[0].gateway, kGateway);
+    EXPECT_EQ(heard[1].code, 4);
+    EXPECT_EQ(heard[1].name, "Nineteen characters");
+}
+
+// The second module is the one named, so a message that went to whichever module answers first
+// would show in the first record.
+TEST(EthernetSettings, DhcpAndANameReachOneModuleInOneMessage)
+{
+    TestSegment segment;
+    segment.add(moduleSettings(1, 1, "Boiler"));
+    segment.add(moduleSettings(2, 1, "Pump"));
+    CCEthernet ethernet(segment.service());
+    ceth_device* chain = ethernet.Alloc(2);
+    ASSERT_EQ(ethernet.find_devices(CETH_FIND_ALL, 2, chain), 2);
+
+    EXPECT_EQ(ethernet.set_information(chain->next, CETH_SET_DHCP | CETH_SET_NAME, "Kessel 3"), 0);
+
+    ASSERT_EQ(ethernet.find_devices(CETH_FIND_ALL, 2, chain), 2);
+    EXPECT_EQ(lineOf(*chain), lineOf(moduleSettings(1, 1, "Boiler")));
+    EXPECT_NE(chain->next->dhcp, 0);
+    EXPECT_STREQ(chain->next->name, "Kessel 3");
+    EXPECT_EQ(lineOf(*chain->next), heldBy(segment, moduleSettings(2).mac));
+
+    const auto heard = segment.modules().heardSettings();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].mac, moduleSettings(2).mac);
+    EXPECT_EQ(heard[0].code, 6);
+    EXPECT_EQ(heard[0].name, "Kessel 3");
 }
 
 // Each call has one thing wrong: missing arguments, arguments of the wrong kind, flags that are
@@ -255,6 +380,36 @@
     EXPECT_TRUE(segment.modules().heardSettings().empty());
 }
 
+// Runs every combination of the three flags through every overload and skips only the codes that
+// the overload is for. Codes 0, 3 and 7 belong to none.
+TEST(EthernetSettings, EachOverloadRefusesTheCodesOfTheOthers)
+{
+    TestSegment segment;
+    segment.add(moduleSettings(1));
+    CCEthernet ethernet(segment.service());
+    ceth_device* chain = ethernet.Alloc(1);
+    ASSERT_EQ(ethernet.find_devices(CETH_FIND_ALL, 1, chain), 1);
+
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        if (code != CETH_SET_DHCP) {
+            EXPECT_EQ(ethernet.set_information(chain, code), CETH_ERROR_ARGUMENT);
+        }
+        if (code != CETH_SET_NAME && code != (CETH_SET_DHCP | CETH_SET_NAME)) {
+            EXPECT_EQ(ethernet.set_information(chain, code, "x"), CETH_ERROR_ARGUMENT);
+        }
+        if (code != CETH_SET_ADDRESS) {
+            EXPECT_EQ(ethernet.set_information(chain, code, 1u, 2u, 3u), CETH_ERROR_ARGUMENT);
+        }
+        if (code != (CETH_SET_ADDRESS | CETH_SET_NAME)) {
+            EXPECT_EQ(ethernet.set_information(chain, code, 1u, 2u, 3u, "x"), CETH_ERROR_ARGUMENT);
+        }
+    }
+    EXPECT_EQ(segment.modules().heardSettings().size(), 0u);
+    ASSERT_EQ(ethernet.find_devices(CETH_FIND_ALL, 1, chain), 1);
+    EXPECT_EQ(lineOf(*chain), lineOf(moduleSettings(1)));
+}
+
 // The module is silenced only after the search, because set_information needs a filled record to
 // know whom to address.
 TEST(EthernetSettings, AModuleThatNeverConfirmsIsReportedAfterTheWindow)
@@ -270,6 +425,11 @@
     // A silent module does not answer searches either. Finding nothing gives 0, not an error, even
     // though the chain still holds a record from the first search.
     EXPECT_EQ(ethernet.find_devices(CETH_FIND_ALL, 1, chain), 0);
+
+    // Switched on again, the module still has what it was added with: it never heard the new name.
+    ASSERT_TRUE(segment.modules().setSilent(moduleSettings(1).mac, false));
+    ASSERT_EQ(ethernet.find_devices(CETH_FIND_ALL, 1, chain), 1);
+    EXPECT_EQ(lineOf(*chain), lineOf(moduleSettings(1)));
 }
 
 } // namespace
